Finding one's way around an enlarged canvas is awkward. With Ctrl held, every wheel event zooms a whole step, so a touchpad or fine-grained wheel that sends many small movements races through the zoom. Pinching is not handled, and the canvas cannot be dragged. Zooming should follow the distance the wheel turned, ignoring a flick's run-out, and pinching should zoom at the pointer too. The middle button should drag a canvas larger than its viewport without reaching the drawing tools, except while the mouse moves the tracing picture. The status bar's dot should stay right while the canvas scrolls.

The Ctrl+wheel branch in eventFilter looks only at the sign of angleDelta().y(). Any nonzero value becomes a call of StepZoomAt with 1 or -1. That suits a mouse wheel that sends one event of 120 per notch, but the size of the movement is thrown away, so a device that reports the same turn in small pieces gets one zoom step per piece.

Take a touchpad that sends eight events of 15 with Ctrl held. Together they are one notch of 120, yet the present lines call StepZoomAt eight times with 1. The opposite error exists as well: one event of 240, which is two notches merged, zooms a single step. What I want is for the eight events to give one step and for the 240 to give two, while a plain event of 120 still gives exactly one.

This means keeping the part of a step that is left over between events. The gatherer holds the remainder in the device's own units and divides only to count whole steps, so eight times 15 is exactly 120 and not a sum of rounded fractions. The remainder is dropped when the direction turns: after 90 upwards, a movement of 30 downwards leaves -30 and not 60. Without that, the first part of a reversed gesture would only pay back the old one.

The remainder also has to go when a new gesture begins or when a wheel event arrives without Ctrl. Otherwise half a notch left from an earlier zoom would make the next one jump early. Events in the ScrollMomentum phase are the run-out of a flick after the fingers have left the touchpad. With Ctrl held I consume them but do not count them, because a user who presses Ctrl while the canvas is still coasting is not asking for a zoom.

Pinching can share the same gatherer. QNativeGestureEvent reports a ZoomNativeGesture with a change of scale in value(), and I take 0.25 as one step. Three events of 0.1 then give one step and leave about 0.05. The figure 0.25 is a choice of feel, not something the code dictates, so it gets a named constant. For the anchor I map globalPosition() into the viewport, because I would rather not depend on which widget's coordinates the local position is in when the event has travelled up from the canvas.

Several steps can now arrive in one call, so StepZoomAt needs a look. It already takes a step count and passes it on to StepZoom, but so far it has only been given 1 or -1. I let it take single steps in a loop and call ApplyZoom once at the end. That keeps StepZoom to the arguments it is already used with, and the canvas is resized once however many steps there are. For a count of 1 or -1 the result is the same as before.

Dragging needs more state: whether a drag is running and where the pointer was last. The window class has no member for either, and I want to keep this within the one source file. A small file-local QObject that filters the canvas and the viewport can own both the drag and the two remainders. It also gathers the navigation in one place, instead of adding more branches to the window's eventFilter. It needs no signals of its own, so it does without Q_OBJECT and gets a callback for the zoom.

The drag begins only when the middle button is the only one held and a scroll bar has some range. On a canvas that fits, the press passes through as it does now. It also passes through while CanvasView::TracingDrag() is on, since that mode promises the mouse's buttons to the tracing picture. A middle press on an enlarged canvas no longer reaches the drawing tools. I expect they make no use of that button, but this still has to be checked.

Once a drag has begun, the canvas must not see half of a click. If the left button goes down during the drag, its press and its release both have to be kept away from the tools, even if the middle button is let go first. So the drag ends only when no button is held any more, and the canvas scrolls only while the middle one is. A move that arrives with no button held means the release went elsewhere, so it ends the drag and is passed on. Hiding the canvas ends it too.

The distance has to come from global positions, because the canvas itself moves under the pointer and its local coordinates shift with every scroll. I apply each move as a difference from the last one, so a zoom in the middle of a drag does not make the canvas jump back to where the drag started. The cost is that after pushing past an edge the pointer holds a different dot than at the start, which seems acceptable. The closed-hand cursor is an application override, so it leaves the canvas's own cursor alone, and the destructor restores it if a drag is still running.

The status bar needs care. The window's filter records mouse_at_ on each MouseMove, and the filter installed last runs first. A navigator installed after the window's filter would consume the moves of a drag, and mouse_at_ would go stale. Installing the window's filter on the canvas again moves it to the front, which is documented Qt behaviour, so the position is recorded before the navigator takes the event.

There is also a gap that exists without any dragging. mouse_at_ is a position in the viewport, so scrolling puts a different dot under a resting pointer, but in these lines only mouse moves, the pointer leaving, a change of zoom, a canvas refresh and a change of the controls announce a change. Connecting valueChanged of both scroll bars to ShowDotUnderMouse covers scrolling and dragging alike. It is cheap, since the text is worked out at most once a frame.

Ownership is simple: the navigator is a child of the scroll area and goes with it. It compares against a stored viewport pointer and does not ask the area during teardown, when the area may be partly destroyed. The window probably stays installed as a filter on the viewport from where the controls are built. With the wheel branch gone, those events fall through to QMainWindow::eventFilter, so this is harmless.

A test should send eight Ctrl+wheel events of 15 and expect one step, then one of 120 and one of 240 and expect one and two, away from the ends of the zoom range. It should also check that reversing drops the remainder and that a momentum event leaves the zoom alone. For the drag, a zoomed canvas pulled 20 pixels left should raise the horizontal bar by 20 if there is room, with the drawing unchanged. The program's own callers of ZoomIn, ZoomReset and ZoomFit do not go through any of this.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/tool_actions.h"
 #include "app/tracing_menu.h"
@@ -62,8 +66,163 @@
 
 constexpr int kAutosaveMs = 30000;
 
+// The change of scale of a touchpad pinch that zooms one step.
+constexpr qreal kPinchPerStep = 0.25;
+
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kZoomKey = QStringLiteral("window/zoom");  // 0 fits the window
+
+// Gathers small movements until they make whole steps of `unit`.
+class StepGatherer {
+ public:
+  explicit StepGatherer(qreal unit) : unit_(unit) {}
+
+  // The whole steps reached with `part`, negative backwards; the rest is kept for the next
+  // part, unless that goes the other way.
+  int Add(qreal part) {
+    if (part * left_ < 0) left_ = 0;
+    left_ += part;
+    const int whole = static_cast<int>(left_ / unit_);
+    left_ -= whole * unit_;
+    return whole;
+  }
+  void Reset() { left_ = 0; }
+
+ private:
+  qreal unit_;
+  qreal left_ = 0;
+};
+
+// Finding one's way around the canvas with the mouse and the touchpad: Ctrl+wheel and
+// pinching zoom at the pointer, the middle button drags a canvas larger than its viewport.
+// Everything else passes through, to scroll or to draw.
+class CanvasNavigator : public QObject {
+ public:
+  // Gets whole zoom steps and the viewport position that stays where it is.
+  using StepZoomHandler = std::function<void(int steps, const QPointF& anchor)>;
+
+  // Belongs to `area`, which shows `canvas`.
+  CanvasNavigator(CanvasView* canvas, QScrollArea* area, StepZoomHandler step_zoom)
+      : QObject(area),
+        canvas_(canvas),
+        area_(area),
+        viewport_(area->viewport()),
+        step_zoom_(std::move(step_zoom)) {
+    canvas_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+  }
+  ~CanvasNavigator() override { EndPan(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) {
+      if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::NativeGesture) {
+        return Pinch(static_cast<QNativeGestureEvent*>(event));
+      }
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        EndPan();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Ctrl+wheel over the canvas zooms; the wheel alone scrolls.
+  bool Wheel(QWheelEvent* wheel) {
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooms || wheel->phase() == Qt::ScrollBegin) wheel_steps_.Reset();
+    if (!zooms) return false;
+    wheel->accept();
+    // The run-out of a flick, after the fingers left the touchpad, does not zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    Step(wheel_steps_.Add(wheel->angleDelta().y()), wheel->position());
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent* gesture) {
+    if (gesture->gestureType() == Qt::BeginNativeGesture) pinch_steps_.Reset();
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    gesture->accept();
+    Step(pinch_steps_.Add(gesture->value()), viewport_->mapFromGlobal(gesture->globalPosition()));
+    return true;
+  }
+
+  void Step(int steps, const QPointF& anchor) {
+    if (steps != 0) step_zoom_(steps, anchor);
+  }
+
+  bool CanPan() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // From the middle button's press until no button is held, the canvas sees no mouse event:
+  // a tool never gets half of a click.
+  bool Press(QMouseEvent* mouse) {
+    if (!panning_) {
+      // The tracing picture's drag takes all buttons.
+      if (mouse->buttons() != Qt::MiddleButton || canvas_->TracingDrag() || !CanPan()) return false;
+      panning_ = true;
+      pan_at_ = mouse->globalPosition();
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    mouse->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* mouse) {
+    if (!panning_) return false;
+    if (mouse->buttons() == Qt::NoButton) {  // the release went elsewhere
+      EndPan();
+      return false;
+    }
+    // In global positions: the canvas itself moves under the pointer.
+    const QPoint by = (mouse->globalPosition() - pan_at_).toPoint();
+    pan_at_ += by;
+    if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+      QScrollBar* across = area_->horizontalScrollBar();
+      QScrollBar* down = area_->verticalScrollBar();
+      across->setValue(across->value() - by.x());
+      down->setValue(down->value() - by.y());
+    }
+    mouse->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* mouse) {
+    if (!panning_) return false;
+    if (mouse->buttons() == Qt::NoButton) EndPan();
+    mouse->accept();
+    return true;
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  CanvasView* canvas_;
+  QScrollArea* area_;
+  QWidget* viewport_;
+  StepZoomHandler step_zoom_;
+  StepGatherer wheel_steps_{QWheelEvent::DefaultDeltasPerStep};
+  StepGatherer pinch_steps_{kPinchPerStep};
+  bool panning_ = false;
+  QPointF pan_at_;  // the pointer's last global position in the drag
+};
 
 }  // namespace
 
@@ -76,6 +235,15 @@
   BuildControls();
   BuildMenus();
   BuildStatusBar();
+  new CanvasNavigator(screen_, screen_area_, [this](int steps, const QPointF& anchor) {
+    StepZoomAt(steps, anchor);
+  });
+  // Again, to run before the navigator's: the mouse's position is kept during its drags too.
+  screen_->installEventFilter(this);
+  // Scrolling brings another dot under a mouse that rests.
+  for (QScrollBar* bar : {screen_area_->horizontalScrollBar(), screen_area_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, &MainWindow::ShowDotUnderMouse);
+  }
   SetTips();
   StartUp(doc_);
   ControlsChanged();
@@ -180,7 +348,9 @@
 
 void MainWindow::StepZoomAt(int steps, const QPointF& anchor) {
   zoom_before_maximise_.reset();
-  zoom_ = StepZoom(zoom_, steps);
+  // Step by step, but shown once.
+  const int direction = steps > 0 ? 1 : -1;
+  for (int done = 0; done != steps; done += direction) zoom_ = StepZoom(zoom_, direction);
   zoom_fit_ = false;
   ApplyZoom(anchor);
 }
@@ -231,7 +401,7 @@
 void MainWindow::StatusMessage(const QString& text) { statusBar()->showMessage(text, 5000); }
 
 // The texts are worked out when the status bar shows them, at most once a frame, not once
-// for each of the mouse moves and refreshes that may change them.
+// for each of the mouse moves, scrolls and refreshes that may change them.
 void MainWindow::ShowDotUnderMouse() {
   if (status_dot_) status_dot_->Changed();
 }
@@ -613,6 +783,7 @@
       default:
         break;
     }
+    // Only noted here: the navigator and then the canvas get the move after this.
     if (event->type() == QEvent::MouseMove) {
       mouse_at_ =
           screen_->mapTo(screen_area_->viewport(), static_cast<QMouseEvent*>(event)->position());
@@ -621,17 +792,6 @@
       mouse_at_.reset();
       ShowDotUnderMouse();
     }
-  } else if (screen_viewport_ && watched == screen_viewport_) {
-    // Ctrl+wheel over the canvas zooms; the wheel alone scrolls.
-    if (event->type() == QEvent::Wheel) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-        const int delta = wheel->angleDelta().y();
-        // The point under the pointer stays where it is.
-        if (delta != 0) StepZoomAt(delta > 0 ? 1 : -1, wheel->position());
-        return true;
-      }
-    }
   } else if (watched == screen_area_ && event->type() == QEvent::Resize && zoom_fit_) {
     ApplyZoom();
   }
